A scenario's firmware version and MAC address are accepted even when they are malformed. "2.10.3" passes as version 2.10, and a MAC field that is too large for a byte is silently cut down to its low eight bits. The simulated gateway then reports an identity that the scenario author did not write. Such values should fail the scenario with the existing messages, while well-formed ones keep loading as before.

Both settings go through sscanf, and the only parse result checked is the number of conversions. sscanf reports success once the last conversion has matched, so whatever follows the second firmware number or the sixth MAC field goes unnoticed. The firmware branch at least compares major and minor with 0..255 afterwards. The MAC branch has no range check at all: it masks each field with 0xFF while packing, which turns an oversized field into a different, plausible byte. The %x conversion also accepts a sign, so a field of "-1" ends up as FF.

Two inputs show the effect. The firmware "2.10.3" converts two numbers, passes the range checks and presets 2 * 256 + 10 = 522, exactly as "2.10" does. The MAC "00:1A:2B:3C:4D:15E" converts six fields, and the last one, 0x15E, is masked to 0x5E, so the third register becomes 0x4D5E as if the author had written 5E. With strict parsing, the first input is refused because text remains after the second number, and the second because 0x15E is above 0xFF. Both then throw the messages that these branches already have. The correct forms still give 522 and the registers 0x001A, 0x2B3C and 0x4D5E.

A trailing %n or an extra %c in each format string would catch the leftover text, but the MAC would still need its own range check. Signs and leading blanks would also still slip through, because the numeric conversions skip whitespace by themselves. Both settings have the same shape, a fixed count of byte-sized numbers with one separator, so I prefer a single helper, parseByteFields, that takes the separator, the base and the count. std::from_chars suits it well: for an unsigned target it takes neither whitespace nor a sign nor a 0x prefix, and it reports overflow as an error. The codebase already uses std::optional, so C++17 is available and <charconv> is the only new include.

The stricter rule also refuses some spellings that pass today, such as " 2.10", "+2.10" or a MAC field written as "0x1A". I accept that, because none of them matches the MAJOR.MINOR or XX:XX form that the messages demand. I keep single-digit fields such as "0:1A:2B:3C:4D:5E" and lower-case hex valid, since their value is unambiguous. An empty field fails because from_chars finds no digits there. Once every field is known to fit a byte, the masks in the packing loop have no purpose and can go.

A failing scenario should reach the caller as a false return from loadScenario() with a message, which is what that function promises for unusable text. A test should pin down "2.10" as 522, and refuse "2.10.3", "2.256" and "2.". For the MAC, it should check the three packed registers of a good address, then refuse a seventh field, a missing field and the 15E case.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -59,6 +60,24 @@
     }
     const quint32 v = a.toIPv4Address();
     return half == 0 ? quint16(v >> 16) : quint16(v & 0xFFFF);
+}
+
+// Reads exactly count numbers of 0..255 in the given base, separated by sep. False when a field is
+// empty, too large or holds anything but digits, or when text goes on after the last field.
+bool parseByteFields(const std::string& text, char sep, int base, unsigned* out, int count) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            if (p == end || *p != sep) return false;
+            ++p;
+        }
+        // Unlike sscanf, from_chars takes no leading blanks, no sign and no 0x prefix here.
+        const auto [next, ec] = std::from_chars(p, end, out[i], base);
+        if (ec != std::errc() || out[i] > 0xFF) return false;
+        p = next;
+    }
+    return p == end;
 }
 
 // The scenario's "gateway" object: named settings and raw registers.
@@ -95,24 +114,22 @@
     };
     num("hardwareVersion", reg::HardwareVersion, 0, 0xFFFF);
     // Major goes into the high byte and minor into the low one: "2.10" becomes 2 * 256 + 10 = 522.
-    // The 0..255 checks keep one number from spilling into the other's byte.
+    // parseByteFields() keeps each number within 0..255, so neither spills into the other's byte.
     if (g.contains("firmware")) {
         const auto& f = g["firmware"];
-        int major = 0, minor = 0;
-        if (!f.is_string() || std::sscanf(f.get<std::string>().c_str(), "%d.%d", &major, &minor) != 2 ||
-            major < 0 || major > 255 || minor < 0 || minor > 255)
+        unsigned v[2] = {};
+        if (!f.is_string() || !parseByteFields(f.get<std::string>(), '.', 10, v, 2))
             throw std::runtime_error("gateway.firmware must be \"MAJOR.MINOR\"");
-        gw.presetRegister(reg::FirmwareVersion, quint16(major << 8 | minor));
+        gw.presetRegister(reg::FirmwareVersion, quint16(v[0] << 8 | v[1]));
     }
     // Six hex fields are packed in pairs, first of each pair in the high byte: 00:1A:2B:3C:4D:5E
     // fills three consecutive registers with 0x001A, 0x2B3C and 0x4D5E.
     if (g.contains("mac")) {
         const auto& m = g["mac"];
-        unsigned b[6];
-        if (!m.is_string() || std::sscanf(m.get<std::string>().c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1],
-                                          &b[2], &b[3], &b[4], &b[5]) != 6)
+        unsigned b[6] = {};
+        if (!m.is_string() || !parseByteFields(m.get<std::string>(), ':', 16, b, 6))
             throw std::runtime_error("gateway.mac must be \"XX:XX:XX:XX:XX:XX\"");
-        for (int i = 0; i < 3; ++i) gw.presetRegister(reg::Mac0 + i, quint16((b[2 * i] & 0xFF) << 8 | (b[2 * i + 1] & 0xFF)));
+        for (int i = 0; i < 3; ++i) gw.presetRegister(reg::Mac0 + i, quint16(b[2 * i] << 8 | b[2 * i + 1]));
     }
     // Each address takes two registers, upper word first, so these three calls cover registers 7
     // to 12.
